When the SDL program tests go wrong early, they report the wrong thing. If the program ends before it is asked to quit, the run waits about ten more seconds, signals a process id it has already reaped, and then also claims that the program did not end. If the program cannot be started at all, the failed process id is still signalled. If the library set-up fails, the test starts the program anyway. Each of these should fail promptly with its real cause, and no signal should go to a process that is not our running child.

RunProgram treats the pid from fork as a live child for the rest of the function, whatever happened to it. The early check after the stop_ms sleep calls waitpid with WNOHANG inside an EXPECT_EQ. If the child has already ended, that call reaps it, the expectation records "ended before the quit", and the code carries on as though the child were still there.

Take a program that exits with code 1 after 200 ms, run with stop_ms at 1500. Today the function sleeps the full 1500 ms, and the first waitpid returns pid and stores the status. SIGTERM then goes to a pid that is no longer ours and that the system may reuse. In the loop, waitpid returns -1 on each of the 200 rounds because there is no such child, so the comparison with pid never holds and about ten seconds pass. The last round sends SIGKILL to the same stale pid and adds "the program did not end", which is the opposite of what happened.

A failed fork is worse. The only test on pid is for 0, so -1 falls through to the parent's path. There waitpid(-1, ...) means any child, and kill(-1, SIGTERM) means every process the user may signal, except the caller itself on Linux. With no child to wait for, waitpid in the loop returns -1, which equals pid, so the loop breaks in its first round as if the program had ended. On a machine that has run out of processes, a test run could therefore take down the developer's session. I want a check directly after fork that adds a failure with the errno text and returns a default Outcome. Its status is -1, which WIFEXITED rejects on Linux, so a caller that asserts WIFEXITED stops there.

For the early end, the smallest fix would be to store the first waitpid result and skip the rest when it equals pid. That works, but it keeps the fixed sleep and leaves two hand-written ways of waiting. Both waits ask the same question, namely whether the child ends within a given time, so I prefer one helper, EndsWithin, which polls every 50 ms and returns true once it has reaped the child. With the example above, it returns true at roughly 200 to 250 ms, a single failure is recorded, no signal is sent, and o.status holds the real exit status.

The helper also settles a small flaw at the deadline. The present loop checks, sleeps 50 ms, and on round 199 kills without looking again, so a program that ends during that last sleep is still reported as hanging. EndsWithin checks once more after its final sleep before it returns false. The limit stays at 10000 ms, which matches 200 rounds of 50 ms.

For a healthy program the path is the same as before. It is still running after stop_ms, the expectation holds, SIGTERM is sent, and the second wait collects it. Polling makes the first wait slightly longer than one usleep because of the overhead per round, and a stop_ms that is not a multiple of 50 is rounded up. The delays of 1500 and 3000 that I know of are multiples, so this does not matter. If the child ends between the last poll and the SIGTERM, it is still an unreaped zombie, so its pid is still ours and the signal is harmless.

The two tests that call Library have a related problem. Library probably reports trouble through fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. The test would then go on to start the program without a usable library and add misleading failures about its exit code and log. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

No check is weakened by this: an early end is still a failure with the same text, and so is a program that has to be killed. The existing tests pin the normal path. The failure paths would need a program that dies on demand, and the expected failures would have to be caught, which I think is more machinery than a helper of this size deserves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +29,19 @@
     std::string out;
 };
 
-// Starts the program in the working folder; stop, when set, asks it to quit
-// after that many milliseconds the way closing its window does.
+// Waits up to ms milliseconds for the child to end. True means that it has
+// been reaped: its status is stored and its pid must not be used any more.
+bool EndsWithin(pid_t pid, int ms, int* status) {
+    for (int waited = 0;; waited += 50) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        if (waited >= ms) return false;
+        usleep(50000);
+    }
+}
+
+// Starts the program in the working folder; stop_ms, when set, asks it to quit
+// after that many milliseconds the way closing its window does. The status
+// stays -1 when there was no process to start it in.
 Outcome RunProgram(int stop_ms, const char* audio = "dummy") {
     std::string outfile = "stdout.txt";
     // Xlib and SDL_mixer keep a few allocations to the end of the process; they are not ours.
@@ -36,6 +49,10 @@
     std::string lsan = "suppressions=" + TempFile("lsan.supp");
     if (const char* old = getenv("LSAN_OPTIONS")) lsan = std::string(old) + ":" + lsan;
     pid_t pid = fork();
+    if (pid < 0) {  // as a pid, -1 would address every process
+        ADD_FAILURE() << "the program was not started: " << strerror(errno);
+        return Outcome();
+    }
     if (pid == 0) {
         if (!freopen(outfile.c_str(), "w", stdout)) _exit(127);
         setenv("SDL_AUDIODRIVER", audio, 1);
@@ -44,19 +61,16 @@
         _exit(127);
     }
     Outcome o;
+    bool ended = false;
     if (stop_ms > 0) {
-        usleep(stop_ms * 1000);
-        EXPECT_EQ(waitpid(pid, &o.status, WNOHANG), 0) << "ended before the quit";
-        kill(pid, SIGTERM);  // SDL turns it into a quit event
+        ended = EndsWithin(pid, stop_ms, &o.status);
+        EXPECT_FALSE(ended) << "ended before the quit";
+        if (!ended) kill(pid, SIGTERM);  // SDL turns it into a quit event
     }
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, &o.status, WNOHANG) == pid) break;
-        usleep(50000);
-        if (i == 199) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &o.status, 0);
-            ADD_FAILURE() << "the program did not end";
-        }
+    if (!ended && !EndsWithin(pid, 10000, &o.status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &o.status, 0);
+        ADD_FAILURE() << "the program did not end";
     }
     o.out = ReadWholeFile(outfile);
     return o;
@@ -115,7 +129,7 @@
 TEST(Program, RunsAndQuits) {
     ASSERT_TRUE(Exists(program));
     TempDir dir;
-    Library();
+    ASSERT_NO_FATAL_FAILURE(Library());
     WriteWholeFile("Data/Drovek.ini", std::string(AppName) + "\nVerbose:1\n");
     // About 200 passes at the default speed before the quit.
     Outcome o = RunProgram(3000);
@@ -132,7 +146,7 @@
 TEST(Program, RunsSilentWithoutASoundDevice) {
     ASSERT_TRUE(Exists(program));
     TempDir dir;
-    Library();
+    ASSERT_NO_FATAL_FAILURE(Library());
     Outcome o = RunProgram(1500, "no-such-driver");
     ASSERT_TRUE(WIFEXITED(o.status)) << o.out;
     EXPECT_EQ(WEXITSTATUS(o.status), 0) << ReadWholeFile("Data/Error.txt");
